The download dialog tests would still pass if two quality chips were checked at once, because they look at single chips only. They should also confirm that just the selected quality's chip is checked, both on opening with a stored quality and after switching between qualities, so that the dialog cannot mislead the user about the download quality.

The dialog offers one quality at a time, but the present checks do not pin that down. On opening with `higher` stored, they confirm that the chip for `higher` is checked and that `qualityChip0` is not. After a click on the chip for `low`, they confirm that this chip is checked, that `low` is stored, and that a second tap keeps the chip checked. Whether the chip that was selected before has lost its mark is never asked, so a dialog that only ever adds check marks would pass.

I want the check to cover the whole row, so I read the checked positions as a list and compare it with the one expected position. The controller's `qualities()` already gives the enum position of each quality it offers, and the chip names end in that position. Walking that list keeps the test in step with the offered qualities, whereas one `EXPECT_FALSE` per neighbouring chip would have to be extended by hand. Reading only `selectedQuality()` would not do, since it is a single number and says nothing about what the chips show. The existing single-chip checks stay, because they name the failing chip directly.

Suppose the chips for `higher` and `low` are both checked on opening. The present lines pass, provided `low` is not at position 0, because neither of them looks at that chip. With the list, the result holds two positions and differs from `QList<int>{higher}`, so the test fails. Likewise, if a click on `low` leaves the chip for `high` checked, the present lines still pass, while the comparison with `QList<int>{low}` fails.

The switching check should not depend on which quality a fresh settings group starts with, so it clicks `high` first and then `low`, and compares the list after each click. Ending on `low` matters: the tap on the already selected chip comes right after it, and the later expectations about the kept choice probably rely on `low` too. A quality without a chip would otherwise look like an unchecked one, or crash on a null item, so the helper reports it as a failure of its own. The program itself needs no change, because the controller holds a single selected quality and the chips' checked state probably follows it.

@@ -56,6 +56,20 @@
     static DownloadDialogController *controllerOf(QQuickItem *dialog)
     {
         return dialog->property("controller").value<DownloadDialogController *>();
+    }
+    // The positions of the qualities whose chips are checked, in the order the dialog offers them.
+    static QList<int> checkedQualities(QQuickItem *dialog)
+    {
+        QList<int> checked;
+        for (const QVariant &q : controllerOf(dialog)->qualities()) {
+            const int position = q.toMap().value(QStringLiteral("quality")).toInt();
+            QQuickItem *chip = findItem(dialog, QStringLiteral("qualityChip%1").arg(position));
+            if (!chip)
+                ADD_FAILURE() << "no chip for the quality at position " << position;
+            else if (chip->property("checked").toBool())
+                checked << position;
+        }
+        return checked;
     }
     QStringList toastMessages()
     {
@@ -107,6 +121,7 @@
                     ->property("checked")
                     .toBool());
     EXPECT_FALSE(findItem(dialog, QStringLiteral("qualityChip0"))->property("checked").toBool());
+    EXPECT_EQ(checkedQualities(dialog), QList<int>{higher});
     qml.screenshot(QStringLiteral("download_dialog"));
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
     // Deleted while qml, which loaded it, is still alive.
@@ -126,6 +141,13 @@
     // The quality is stored as its enum position, and it is read back without any wait because the
     // click saves it synchronously.
     EXPECT_EQ(storedTransform()["lastDownloadAudioQuality"], low);
+    // Choosing another quality and then this one again leaves one chip checked each time.
+    const int high = enumPosition(AudioQuality::high);
+    for (const int position : {high, low}) {
+        QMetaObject::invokeMethod(
+            findItem(dialog, QStringLiteral("qualityChip%1").arg(position)), "clicked");
+        EXPECT_EQ(checkedQualities(dialog), QList<int>{position});
+    }
     // A tap on the selected chip keeps it selected.
     QMetaObject::invokeMethod(chip, "clicked");
     EXPECT_TRUE(chip->property("checked").toBool());
